The trace lines and the position banner get the function name from the compiler's signature, but several ordinary kinds of function come out cut or garbled. A trace inside a lambda shows the tail of the enclosing function's parameter list, a conversion operator shows only its target type, and operator-> drags its return type along. A function in "(anonymous namespace)" loses the start of its name, and one that returns a function pointer keeps its parameters. These should give a readable qualified name, with a lambda shown as its enclosing function followed by "::<lambda>". Signatures of plain functions must keep the names they give today.

QualifiedFunctionName works in two steps. ParameterListStart finds the '(' that partners the last ')', and NameStart walks back from there to the last blank outside template brackets. That is right for "bool cCmd::Do(const char*)", which gives "cCmd::Do". Both steps assume, however, that the last parameter list belongs to the function, that only '<' and '>' can enclose a blank, and that a name contains no blank and no unpaired bracket character of its own. Each of the garbled names comes from one of these assumptions.

The lambda is the most visible case, because TESSEL_TRACE and TESSEL_DUMP_POSITION pass __PRETTY_FUNCTION__ and work anywhere, including inside a callback. GCC writes such a signature as "cCmd::Run(const char*)::<lambda(int)>". The last ')' closes "(int)", so the name is taken to end after "<lambda". NameStart then goes back through "::" and into the enclosing parameter list, where it stops at the blank after "const". The result is "char*)::<lambda", which names neither the class nor the method.

For a lambda I want the enclosing function's name with a fixed marker behind it. When the text before the parameter list ends in "<lambda", what stands before the "::" is itself a complete signature, so QualifiedFunctionName can be applied to it again. The example then gives "cCmd::Run::<lambda>". A const method as the enclosing function needs no extra care, since its qualifiers are passed over as usual, and a lambda within a lambda gets the marker twice. With no scope in front, the name is just "<lambda>". I considered keeping the enclosing parameter list in the output, but the name is meant to be qualified and free of parameters, and long lists would make the trace lines hard to scan.

Operators fail for a different reason: their symbols are read as brackets. In "cLink* cRef::operator->() const" the '>' raises depth to 1 and nothing lowers it, so the blank after "cLink*" is ignored, NameStart returns 0, and the name becomes "cLink* cRef::operator->". The opposite happens with operator< on a template class with two arguments: the '<' takes depth to -1, the class's own '>' brings it back to 0, and the blank between the arguments ends the walk too early. Conversions fail on their blank, so "cRef::operator bool() const" yields "bool".

The remedy for both is to recognise the word "operator" first and start the backward walk from that word instead of from the parameter list. The returned name still ends at the parameter list, so these two signatures give "cRef::operator->" and "cRef::operator bool". I only accept the word when it is not the tail of a longer identifier and when what follows is either made of operator symbols alone or starts with a blank and holds no '('. That keeps operator() on the ordinary walk, which already handles it, and it also keeps an operator that merely encloses a local class from being taken for the name. Teaching NameStart to guess which '>' is an arrow would be more fragile than this.

Parentheses have to count as brackets in NameStart as well. Clang writes an unnamed namespace as "(anonymous namespace)", so "void (anonymous namespace)::Poll()" gives "namespace)::Poll" today. Once ')' and '(' change depth along with the angle brackets, the blank inside is skipped and the result is "(anonymous namespace)::Poll". The same rule keeps a method of a local class whole when the enclosing function's parameters contain a blank. If that enclosing function is const, the blank before "const" still ends the walk; I leave that rare case alone.

A function that returns a function pointer has two lists at the end. In "void (* cCmd::Handler(int))(const char*)" the last one belongs to the returned pointer, so the present result is "cCmd::Handler(int))". The sign is a ')' directly before the list that is not the end of "operator()". In that case ParameterListStart should drop that ')' and search the remaining text again, which finds "(int)" and leads to "cCmd::Handler". Some compilers put no blank after the '*', so NameStart should also stop at a '(' that is still open when it gets there. The existing loop in QualifiedFunctionName that removes a leading '*' or '&' then does the rest.

Ordinary signatures take the same path as before. For "bool cCmd::Do(const char*)" there is no ')' before the list, no operator word and no lambda marker, and the walk meets no parenthesis, so the answer remains "cCmd::Do". A signature without any ')' is still returned whole. The identifier check needs std::isalnum, hence <cctype>; the suffix test is a small local helper, because I do not want to rely on a newer standard for ends_with.

The tests already compare pretty signatures with expected names in a table, so new rows are the natural way to pin this down. I would add the lambda with a blank in the enclosing parameters, a nested lambda, one with no scope, operator->, operator< on a two-argument template class, operator bool, operator new, the unnamed namespace and both spellings of the function pointer return. A row for operator() with parameters should sit beside them, since it is the one name that must not be mistaken for a returned function pointer.

@@ -1,5 +1,6 @@
 #include "tessel/core/trace.h"
 
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -10,26 +11,56 @@
 
 namespace {
 
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
 // The '(' that opens the parameter list: the partner of the last ')', so that qualifiers after
-// the list (" const", " noexcept") and "operator()" in the name are passed over.
+// the list (" const", " noexcept") and "operator()" in the name are passed over. The last list
+// of "void (* f(int))(char)" belongs to the returned function pointer: the function's own is
+// then the last one inside the parentheses before it.
 size_t ParameterListStart(std::string_view s) {
   size_t close = s.rfind(')');
   if (close == std::string_view::npos) return std::string_view::npos;
   int depth = 0;
   for (size_t i = close + 1; i-- > 0;) {
     if (s[i] == ')') ++depth;
-    if (s[i] == '(' && --depth == 0) return i;
+    if (s[i] == '(' && --depth == 0) {
+      std::string_view before = s.substr(0, i);
+      if (!EndsWith(before, ")") || EndsWith(before, "operator()")) return i;
+      return ParameterListStart(before.substr(0, i - 1));
+    }
   }
   return std::string_view::npos;
 }
 
-// The start of the name that ends at `end`: after the last blank outside template brackets
-// (before it stand the return type and words such as "static" or "virtual").
+// Where the word "operator" begins when the name that ends at `end` is a symbolic operator
+// ("operator->") or one spelt with a blank ("operator bool", "operator new"); otherwise `end`.
+// The symbols are no brackets and the blank is part of the name, so the search for the name's
+// start has to begin before them. "operator()" needs no such care.
+size_t OperatorWord(std::string_view s, size_t end) {
+  constexpr std::string_view kWord = "operator";
+  size_t at = s.substr(0, end).rfind(kWord);
+  if (at == std::string_view::npos) return end;
+  // The tail of a longer identifier is not the keyword.
+  if (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_')) {
+    return end;
+  }
+  std::string_view tail = s.substr(at + kWord.size(), end - at - kWord.size());
+  bool symbolic = tail.find_first_not_of("+-*/%^&|~!=<>,[]") == std::string_view::npos;
+  bool spelt = !tail.empty() && tail[0] == ' ' && tail.find('(') == std::string_view::npos;
+  return (symbolic || spelt) ? at : end;
+}
+
+// The start of the name that ends at `end`: after the last blank outside template brackets and
+// parentheses (before it stand the return type and words such as "static" or "virtual"), or
+// after a '(' still open there, as in "void (*f(int))(char)".
 size_t NameStart(std::string_view s, size_t end) {
   int depth = 0;
   for (size_t i = end; i-- > 0;) {
-    if (s[i] == '>') ++depth;
-    if (s[i] == '<') --depth;
+    if (s[i] == '>' || s[i] == ')') ++depth;
+    if (s[i] == '(' && depth <= 0) return i + 1;
+    if (s[i] == '<' || s[i] == '(') --depth;
     if (s[i] == ' ' && depth <= 0) return i + 1;
   }
   return 0;
@@ -43,7 +74,16 @@
   if (with != std::string_view::npos) signature = signature.substr(0, with);
   size_t open = ParameterListStart(signature);
   if (open == std::string_view::npos) return std::string(signature);
-  size_t start = NameStart(signature, open);
+  // GCC writes a lambda as "cCmd::Run(int)::<lambda(char)>": the signature of the enclosing
+  // function, then the lambda with its own list. It is named "cCmd::Run::<lambda>".
+  constexpr std::string_view kLambda = "<lambda";
+  std::string_view head = signature.substr(0, open);
+  if (EndsWith(head, kLambda)) {
+    std::string_view scope = head.substr(0, head.size() - kLambda.size());
+    if (!EndsWith(scope, "::")) return "<lambda>";
+    return QualifiedFunctionName(scope.substr(0, scope.size() - 2)) + "::<lambda>";
+  }
+  size_t start = NameStart(signature, OperatorWord(signature, open));
   // A name that starts with '*' or '&' belongs to a return type like "int* f()".
   while (start < open && (signature[start] == '*' || signature[start] == '&')) ++start;
   return std::string(signature.substr(start, open - start));
